When a recent-documents log ends in a line without its LF, for example after an append that was cut short, the next record lands on that same line. The combined line is not one JSON value, so the new record is lost to readers. A new record should start on a line of its own there. A log whose end cannot be examined should be appended to as today.

append_line creates the parent folders and then hands the text to platform::append_to_file exactly as it came. That text ends with an LF, because json_line adds one, but nothing makes sure that the bytes already in the file end with one. The log format separates records by LF alone, so the code relies on every earlier append having finished. A process killed mid-write or a full disk breaks that assumption, and the loss then spreads from the damaged record to the next healthy one.

Take a log that holds the 27 bytes {"path":"/a","forget":"t1"} with no LF, and append a record for "/b". Today the file ends up with two objects back to back on one line. A usable line is exactly one JSON value, so neither record counts. With the new check, the last byte is found to be }, an LF goes out ahead of the record, and the file holds two separate lines that can both be read. If the old line had been cut in the middle instead, it would stay unusable, but the "/b" record would survive. A log that already ends with an LF gets the same bytes as today.

I want the repair in append_line, because the damage becomes permanent at the moment of appending. Teaching the parser to split joined objects would complicate the reading side, and it could not reliably tell where a half-written string stops. Starting every record with an LF would avoid the check, but it would put an empty line before each record in healthy logs. Looking at the end of the file costs a size query, one more open and two short reads as a rule, which is little next to an append that already opens the file.

Other processes may append to the log while I look at it. SequentialFile::open takes the size again when it opens the file, so there may be more than one byte to read from the position I computed; I therefore read to the end and judge the last byte that arrives. Someone can still finish the line between my check and my append. The extra LF then leaves an empty line, which is no JSON value and contributes nothing. The LF and the record go into a single append_to_file call, so I do not add a second append that could fail separately.

A missing or empty file needs no LF, and if the size query, the open or a read fails, the plain append goes ahead and reports its own error as it does now. Empty text also stays as it is, so appending no records does not put a lone LF into the log. Tests should pin down a complete last line without LF, a line cut mid-string, a log ending in LF whose earlier bytes and new line are compared exactly, a missing file, and empty text on an unfinished log.

@@ -280,12 +280,33 @@
 
 namespace {
 
+// Whether the file's last line lacks its LF, as an append that was cut short leaves it. False when the file
+// is missing or empty, and when its end cannot be read: the append itself then reports what is wrong.
+bool ends_inside_line(const fs::path& file) {
+    const auto size = platform::file_size(file);
+    if (!size || *size == 0) return false;
+    auto opened = platform::SequentialFile::open(file, *size - 1);
+    if (!opened) return false;
+    // Others may have appended since the size was taken: the last byte there is decides.
+    std::array<char, 256> tail;
+    char last = '\n';
+    for (;;) {
+        const auto got = opened->read(tail.data(), tail.size());
+        if (!got) return false;
+        if (*got == 0) return last != '\n';
+        last = tail[*got - 1];
+    }
+}
+
 // Compact, members in the given order, control characters escaped, everything else as UTF-8.
 std::string json_line(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 Result<void> append_line(const fs::path& file, const std::string& line) {
     if (!file.has_relative_path()) return fail("the recent-file path has no parent");
     HUB_TRY(platform::create_folders(file.parent_path()));
+    // An unfinished last line is ended first, or it would swallow the new one. Should another process end it
+    // in the meantime, the LF only makes an empty line, which contributes nothing.
+    if (!line.empty() && ends_inside_line(file)) return platform::append_to_file(file, "\n" + line);
     return platform::append_to_file(file, line);
 }
 
